The connection tests check the code that a GET ends with, but not what the library says when one fails. If a handle from NovaConexaoCurl stopped writing the failure detail, or TextoDoErroCurl stopped preferring that detail, the tests would still pass and users would get a vaguer message. Please cover this: a missing CA file must leave a detail, and an HTTPS-only handle must refuse a plain HTTP address, send no request and give the library's reason. TextoDoErroCurl must return the detail when there is one, and otherwise the text of the code.

Buscar performs one GET and returns only the CURLcode. It declares detalhe, hands it to NovaConexaoCurl and never reads it again, so whatever the library writes there is lost when the function returns. NovaConexaoCurl promises to have the failure text written to that array, and TextoDoErroCurl promises to use it, but the loop compares only a code with c.esperado. A handle that is never given the error buffer would satisfy that comparison just as well.

The missing CA file shows the gap. In that case the loop removes arquivo, does not copy the certificate back, and expects CURLE_SSL_CACERT_BADFILE. Today that code is the whole result of Buscar, and an empty detalhe would go unnoticed. With the new result the same case still expects CURLE_SSL_CACERT_BADFILE, and it also requires detalhe not to be empty.

I let Buscar return a small structure with the code, the raw detail and the text from TextoDoErroCurl. An output parameter for the detail would be smaller, but each call would then need a buffer of its own and a second step to build the text. With the structure, the setup and cleanup of the handle stay in one place, and a test reads just the members it needs. The raw detail has to be there next to the text, because the text alone cannot show whether it came from the detail or from the code.

The array also needs a defined starting value. Today char detalhe[CURL_ERROR_SIZE] is uninitialised, which is harmless to Buscar itself because it never reads the contents. Once Buscar reads them, a handle that did not register the buffer could leave stray bytes that look like a detail. Zero-initialising the array turns that mistake into an empty detail, which the new checks reject. I also copy the detail and build the text before curl_easy_cleanup, so the result describes the transfer and nothing that happens while the handle is being freed.

The second real failure I want is a refused protocol. Buscar always asks for a handle limited to "https", so a TFakeGateway with its default plain HTTP protocol gives a URL that this handle must not speak. The expected code is CURLE_UNSUPPORTED_PROTOCOL, although the gateway has a 200 answer ready for /s. An empty Requisicoes list proves that the refusal comes before any request reaches the gateway. No CA file matters here, so I pass an empty QString, and the comment on Buscar has to say that an empty name means the system's store.

That refusal is also the better place to compare the final text with the raw detail. The library's message for it is probably plain ASCII, whereas the message for a missing CA file may contain the folder name with its accents and the Ω, and the encoding of that part could differ between platforms. For the missing file I therefore require only that a detail exists. I do not pin the library's wording in either case, since it can change between versions of libcurl.

TextoDoErroCurl has two branches, and a real transfer is a poor way to reach the one without a detail. A direct test needs no network. With CURLE_COULDNT_CONNECT and an array holding "detalhe da biblioteca", the result must be exactly that phrase. With the same code and a zeroed array, it must equal curl_easy_strerror(CURLE_COULDNT_CONNECT). Using one code for both calls shows that the array alone decides the answer. I compare through toStdString so that a failed check prints readable text.

For successful transfers I check only the code, as today, because the header describes the detail as the text of a failure and promises nothing about it after a success. The expected codes in the loop stay as they are, and so does the count of 2 requests, since the loop still calls Buscar once per case. The name Buscar and its two parameters also remain, so the only call that has to adapt to the new return type is the one in the loop.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// The outcome of one GET through a handle that trusts only AArquivoCa.
-CURLcode Buscar(const QString& AUrl, const QString& AArquivoCa)
+// How a GET ended: the library's code, the detail it wrote (empty when it
+// wrote none) and the text the program makes of both.
+struct TResultado {
+    CURLcode codigo;
+    QByteArray detalhe;
+    QString texto;
+};
+
+// The outcome of one GET through a handle that speaks only HTTPS and trusts
+// only AArquivoCa (when empty, the system's store).
+TResultado Buscar(const QString& AUrl, const QString& AArquivoCa)
 {
-    char detalhe[CURL_ERROR_SIZE];
+    // Zeroed, so that a detail the library never wrote reads as empty.
+    char detalhe[CURL_ERROR_SIZE] = {};
     CURL* c = NovaConexaoCurl("https", 5, AArquivoCa, detalhe);
     if (!c)
-        return CURLE_FAILED_INIT;
+        return {CURLE_FAILED_INIT, {}, {}};
     curl_easy_setopt(c, CURLOPT_URL, AUrl.toUtf8().constData());
     curl_easy_setopt(
         c, CURLOPT_WRITEFUNCTION, +[](char*, size_t ATamanho, size_t AQuantos, void*) { return ATamanho * AQuantos; });
     const CURLcode codigo = curl_easy_perform(c);
+    const TResultado resultado{codigo, QByteArray(detalhe), TextoDoErroCurl(codigo, detalhe)};
     curl_easy_cleanup(c);
-    return codigo;
+    return resultado;
 }
 
 // The environment variable as it was, whatever the test did with it.
@@ -33,6 +44,16 @@
 };
 
 } // namespace
+
+// The library's detail wins; without one, the code still has a text.
+TEST(ConexaoCurl, TellsAFailureByItsDetailOrElseByItsCode)
+{
+    const char comDetalhe[CURL_ERROR_SIZE] = "detalhe da biblioteca";
+    const char semDetalhe[CURL_ERROR_SIZE] = {};
+    EXPECT_EQ(TextoDoErroCurl(CURLE_COULDNT_CONNECT, comDetalhe).toStdString(), "detalhe da biblioteca");
+    EXPECT_EQ(TextoDoErroCurl(CURLE_COULDNT_CONNECT, semDetalhe).toStdString(),
+              curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
 
 // A CA file is found under any name a folder may have, also one the local code
 // page cannot write (Windows'), and the test gateway makes its certificate
@@ -66,7 +87,25 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
             ASSERT_TRUE(QFile::copy(gateway->ArquivoDoCertificado(), arquivo));
         }
-        EXPECT_EQ(Buscar(gateway->Url() + QStringLiteral("/s"), arquivo), c.esperado);
+        const TResultado resultado = Buscar(gateway->Url() + QStringLiteral("/s"), arquivo);
+        EXPECT_EQ(resultado.codigo, c.esperado);
+        if (c.esperado != CURLE_OK) {
+            EXPECT_FALSE(resultado.detalhe.isEmpty());
+        }
     }
     EXPECT_EQ(gateway->Requisicoes().size(), 2);
 }
+
+// A handle made for HTTPS refuses a plain HTTP address before any request
+// leaves, and the text of the failure is the library's own reason.
+TEST(ConexaoCurl, RefusesAProtocolItWasNotMadeForAndTellsWhy)
+{
+    TFakeGateway gateway;
+    gateway.Responder("GET", "/s", TFakeGateway::Json(200, "{}"));
+
+    const TResultado resultado = Buscar(gateway.Url() + QStringLiteral("/s"), QString());
+    EXPECT_EQ(resultado.codigo, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_FALSE(resultado.detalhe.isEmpty());
+    EXPECT_EQ(resultado.texto.toStdString(), resultado.detalhe.toStdString());
+    EXPECT_TRUE(gateway.Requisicoes().isEmpty());
+}
